The tests for the analysis of a record file check rejection mostly with values well outside what the game writes. They do not show that a game at the upper limits of name length, score, numbers and date is still read. They also leave open a file one byte short, a day just past the last storable one or not a number, damage in the last record, and a stored board that is no game between two good ones. Please cover these cases, so that a limit that shifts by one is noticed before it turns a player's file away.

The analysis has to decide whether a file is a record file before it reads any games from it. It can go wrong in two directions: a foreign file passes and reads as games that never were, or a genuine file is refused and the player loses the analysis. The existing foreign-file cases look after the first direction. For the second I want a file whose values sit exactly on the limits, and I want the rejecting cases to move closer to those limits.

The day is the clearest example. The only date case here is "a day out of range", which sets the date to -3.0. That pins the lower side and says nothing about the upper one. BestRecord.h gives LastStorableDay as 2958465.0, so 2958465 must be accepted and 2958466 refused. If the check lost its upper bound, the -3.0 case would still pass. A day of LastStorableDay + 1 closes that, and the expected text is the same "its record 4 is none the game writes" that the neighbouring cases use.

NaN deserves its own case because it behaves differently from a large number. Every ordered comparison with NaN is false, so a check written as "refuse when below zero or above the last day" would let it through, while one written as "accept when inside the range" refuses it. The header says a record has no day or a storable one, and NaN is neither. I leave infinity out, since a plain upper comparison that refuses 2958466 refuses infinity as well. The quiet NaN comes from std::numeric_limits, so the file needs the standard header limits.

The size has a similar gap. TableSize + 1 zero bytes are expected to give "2881 bytes", but the length directly below the right one has no case, and the short file in the unreadable-file test has only 100 bytes. A file of TableSize - 1 zero bytes should give "not a record file (2879 bytes; a record file has 2,880)". Zero bytes are a good filling, because an all-zero record has no name, score or day to object to, so the size is the only thing left to refuse.

TableWith always passes record 4 to the damage function. A loop over the records that stopped one early would therefore satisfy every damaged-field case. I give TableWith a rank parameter that defaults to 4, so the present calls keep their meaning and their expected messages. With a score of 101 and no rank, the damage lands in record 4 as it does today. With rank 20 it lands in the last record, and the message must name record 20. The value 101 also sits directly above the allowed 100.

I considered a second helper for the last record, or building that table inside the case. Both would repeat the rank 1 game and the conversion to bytes for the sake of one number. I also considered calling RecordDecodes directly with boundary values. That would be shorter, but it would not show what the user sees, namely the exit status, the message and the record it names. Going through the whole analysis matches how this file already works.

For the accepting side, one stored game can sit at all the upper limits together. The name is NameCapacity characters, which is 30, the board comes from FullGame and so carries the numbers up to 100 with a score of 100, and the date is LastStorableDay. The file must give status 0, an empty error stream and a single line that ends in "100 reached". A name that fills its column also shows that the score still stands apart from it. If this test fails, the status and the error text probably tell at once whether the file was refused or only laid out differently.

The other accepting case is a record whose values are all within the limits but whose board is no game. That is a different matter from a foreign file: the bytes are ones a record may hold, so the header's description gives status 0 and one line per stored game. I store the corner game at ranks 1 to 3 and clear cell 30 at rank 2, which takes number 5 away.

For that table I compare the lines of ranks 1 and 3 in full, at the start and the end of the output. For rank 2 I look only for the phrase "the stored board is not a game". The rest of that line's wording is not what this test is about, so fixing it here would make the test break for unrelated reasons. Together the three checks show that a bad board neither stops the analysis nor hides the game after it.

Both accepting tests write the table's bytes with WriteFile and TableBytes instead of saving through SaveBestTable, because only the reading is under test. Two comments have to follow. The one above TableWith says the error must name record 4, and the one above the cases lists 2,881 bytes and a negative day as the whole of their kinds. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -123,6 +124,23 @@
     EXPECT_EQ(ReadFile(dir.Path()), TableBytes(table));
 }
 
+// A name of 30 characters, a score and numbers up to 100 and the last storable day are all still
+// values the game writes, so the file must not be taken for another kind.
+TEST(AnalyseRecordFile, ReadsAGameAtTheUpperLimits)
+{
+    TempDir dir;
+    const std::string longestName(NameCapacity, 'W');
+    BestTable table = FreshTable();
+    table.ByRank(1) = StoredGame(longestName, FullGame());
+    table.ByRank(1).SetDate(LastStorableDay);
+    WriteFile(dir.Path(), TableBytes(table));
+
+    const Analysis analysis = Analyse(dir.Path());
+    EXPECT_EQ(analysis.status, 0);
+    EXPECT_EQ(analysis.err, "");
+    EXPECT_EQ(analysis.out, " 1  " + longestName + "  100  100 reached\n");
+}
+
 TEST(AnalyseRecordFile, SaysSoWhenNoGameIsStored)
 {
     PosixFileSystem disk;
@@ -130,6 +148,26 @@
     ASSERT_EQ(SaveBestTable(FreshTable(), dir.Path(), disk), SaveOutcome::Saved);
     // A table of only fresh records gives this single line and no line per game.
     EXPECT_EQ(Analyse(dir.Path()).out, "No stored games.\n");
+}
+
+// A board that is no game, but holds only values a record may hold, does not make the file a
+// foreign one: its line says so and the games around it are analysed as usual.
+TEST(AnalyseRecordFile, GoesOnPastABoardThatIsNoGame)
+{
+    TempDir dir;
+    BestTable table = FreshTable();
+    for (int rank = 1; rank <= 3; ++rank)
+        table.ByRank(rank) = StoredGame("Corner", CornerCutOff);
+    table.ByRank(2).SchemeBytes[30] = 0; // number 5 is missing
+    WriteFile(dir.Path(), TableBytes(table));
+
+    const Analysis analysis = Analyse(dir.Path());
+    const std::string cornerLine = "Corner                            5  100 reachable until number 4\n";
+    EXPECT_EQ(analysis.status, 0);
+    EXPECT_EQ(analysis.err, "");
+    EXPECT_TRUE(analysis.out.starts_with(" 1  " + cornerLine)) << analysis.out;
+    EXPECT_NE(analysis.out.find("the stored board is not a game"), std::string::npos) << analysis.out;
+    EXPECT_TRUE(analysis.out.ends_with("\n 3  " + cornerLine)) << analysis.out;
 }
 
 TEST(AnalyseRecordFile, ReportsAnUnreadableFileAsAtStartUpAndFails)
@@ -169,23 +207,26 @@
     EXPECT_EQ(analysis.err, dir.Path() + ": " + GetParam().says + "\n");
 }
 
-// Rank 1 holds a valid game and ranks 2 and 3 hold fresh records, so the error must name record 4,
-// the damaged one.
-Bytes TableWith(const std::function<void(BestRecord&)>& damage)
+// Rank 1 holds a valid game and the other ranks hold fresh records, so the error must name the
+// record at `rank`, the damaged one.
+Bytes TableWith(const std::function<void(BestRecord&)>& damage, int rank = 4)
 {
     BestTable table = FreshTable();
     table.ByRank(1) = StoredGame("Corner", CornerCutOff);
-    damage(table.ByRank(4));
+    damage(table.ByRank(rank));
     return TableBytes(table);
 }
 
-// Size is checked before content, so 2,881 bytes fail on size alone. A pattern table fails at
-// record 1, and each damaged field fails at record 4: a name over 30, a score over 100, a number
-// over 100 or a negative day.
+// Size is checked before content, so 2,879 and 2,881 bytes fail on size alone. A pattern table
+// fails at record 1, and each damaged field fails at record 4: a name over 30, a score over 100, a
+// number over 100, or a day that is negative, past the last storable one or not a number. Damage
+// in the last record is found too, at record 20.
 INSTANTIATE_TEST_SUITE_P(
     Files, AnalyseForeignFile,
     ::testing::Values(
         ForeignFile{"text", [] { return Bytes(18127, '#'); }, "not a record file (18127 bytes; a record file has 2,880)"},
+        ForeignFile{"a table less one byte", [] { return Bytes(TableSize - 1, 0); },
+                    "not a record file (2879 bytes; a record file has 2,880)"},
         ForeignFile{"a table and more", [] { return Bytes(TableSize + 1, 0); },
                     "not a record file (2881 bytes; a record file has 2,880)"},
         ForeignFile{"a table of other bytes", [] { return PatternBytes(TableSize); },
@@ -195,6 +236,13 @@
         ForeignFile{"a score above 100", [] { return TableWith([](BestRecord& r) { r.Score = 114; }); },
                     "not a record file (its record 4 is none the game writes)"},
         ForeignFile{"a number above 100", [] { return TableWith([](BestRecord& r) { r.SchemeBytes[7] = 101; }); },
+                    "not a record file (its record 4 is none the game writes)"},
+        ForeignFile{"damage in the last record", [] { return TableWith([](BestRecord& r) { r.Score = 101; }, RecordCount); },
+                    "not a record file (its record 20 is none the game writes)"},
+        ForeignFile{"a day past the last", [] { return TableWith([](BestRecord& r) { r.SetDate(LastStorableDay + 1); }); },
+                    "not a record file (its record 4 is none the game writes)"},
+        ForeignFile{"a day not a number",
+                    [] { return TableWith([](BestRecord& r) { r.SetDate(std::numeric_limits<double>::quiet_NaN()); }); },
                     "not a record file (its record 4 is none the game writes)"},
         ForeignFile{"a day out of range", [] { return TableWith([](BestRecord& r) { r.SetDate(-3.0); }); },
                     "not a record file (its record 4 is none the game writes)"}),
